When a table opens with many cards, the pictures still to be rendered are dealt out in fixed halves between the calling thread and a second one. If the slow pictures fall into one half, the other thread sits idle. Opening also fails outright when no second thread can be started, and one failing recipe throws away the pictures that did succeed. Both threads should stay busy while pictures remain, the calling thread should manage alone if it must, and finished pictures should be kept. A failure must still reach the caller: the earliest one in request order.

RenderNow exists so that a table showing many cards does not pay for them one after another on the GUI thread. The card imagery code calls it on the faces list with the cards that are shown, and those faces are added as deferred recipes. The idea is sound, but the way the work is divided is rigid, and the function is fragile when something goes wrong.

The division is the `i += 2` step in `makeEvery`. The calling thread starts at 0 and takes the even positions of `pending`, while the helper starts at 1 and takes the odd ones. That is only fair if every recipe costs about the same. `Fitted` masks a picture and may scale it, and the recipes themselves probably differ as well, since a court card is likely to take longer to render than a plain one. Nothing moves work from one thread to the other once the split is made.

Suppose five pictures are pending, and positions 0, 2 and 4 cost 30 units each while positions 1 and 3 cost 10. Today the calling thread needs 90 units and the helper is done after 20, so the call lasts 90. If each thread takes the next position nobody has claimed, the calling thread starts with 0 and the helper with 1. The helper picks up 2 at time 10, the calling thread picks up 3 at time 30, and position 4 starts at time 40. The call then ends at 70. These costs are only an illustration, but they show that the loss comes from the split and not from the amount of work.

So I want a shared counter instead of fixed halves. An atomic `next` is enough: each thread increments it, gets a position that no other thread can get, and stops once the position reaches the count. A mutex with a queue would do the same job with more machinery. Sorting the recipes by expected cost is no alternative, because a `std::function` says nothing about how long it takes. I also keep to one helper. The class promises a second thread, and a larger pool would raise questions about load that this problem does not ask.

The second weakness is the start of the helper. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread. At present that exception leaves RenderNow before a single picture is made, although the calling thread could do all of the work itself. With a shared counter the fallback is almost free: if the launch fails, the calling thread simply claims every position. I only catch `std::system_error` around the launch. An exception thrown inside the helper is stored in its future and does not surface there, so the handler cannot swallow a rendering error by mistake.

The third weakness is what happens when a recipe throws. The results sit in `made`, and the loop that turns them into pixmaps runs only after `makeEvery(0)` and `helper.get()` have both returned normally. Take four pending recipes where the one at position 2 throws. The exception leaves from the calling thread, the future's destructor waits for the helper, and then all four entries still hold their recipes. Positions 0, 1 and 3 were rendered for nothing and will be rendered again when they are drawn.

To keep them, each position records its own outcome, which is either an image or a `std::exception_ptr`. The job catches whatever its recipe throws, so one failure no longer stops the thread it happened on, and the remaining recipes still get their turn. In the same example, positions 0, 1 and 3 become pixmaps and lose their recipes, while position 2 keeps its recipe and can be tried again later. After that the stored exception is rethrown, so the caller still learns about it.

When several recipes fail, one exception has to be chosen. Today a failure on the calling thread wins over one on the helper, so which error comes out depends on even and odd positions. With dynamic claiming, the thread that happened to run a recipe would be an even worse criterion. I therefore rethrow the failure with the lowest position in `pending`, which does not depend on timing. This is a small visible difference, but only when more than one recipe fails in the same call.

Thread safety needs a careful look. Each position is claimed once, so each element of the outcome vector has exactly one writer, and `helper.get()` makes the helper's writes visible before the calling thread reads them. This relies on `pending` holding no entry twice, which the code that fills it probably ensures and which I should confirm. The counter and the worker lambda must outlive the helper, so the future is declared after them. Pixmaps are still created on the calling thread only, once both threads are finished.

There are now two paths that turn a recipe into a picture, PictureAt and the loop at the end of RenderNow, and both store the pixmap and clear `render`. Since RenderNow can now finish some entries and leave others, that transition is what decides whether a recipe runs again. I would rather have it in one small function that both paths call. It has to be a template, because `Entry` is a private type of the class and a free function cannot name it. In PictureAt the order stays the same: the picture is prepared first, so a recipe that throws there also keeps its place.

A test should use recipes that count their calls. With four deferred pictures and a throwing third one, RenderNow should throw, and asking for the other three pictures afterwards should not raise their counts above one. If two recipes throw different exceptions, the one requested first should arrive. A plain run should give the same pictures as asking for each one singly. The even sharing itself depends on timing, so I would leave it out of the tests, and a failed thread launch is hard to provoke reliably. The early return for fewer than two pending pictures stays as it is.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +26,39 @@
         }
     }
     return keyed;
+}
+
+// What came of one recipe: its picture, or what was thrown while making it.
+struct Outcome {
+    QImage image;
+    std::exception_ptr failure;
+};
+
+// Runs job(0) to job(count - 1) on this thread and one helper, and returns when all are
+// done. Each thread takes the next job nobody has claimed, so a few slow jobs do not
+// leave the other thread idle. The job must not throw.
+template <typename Job>
+void ShareWithHelper(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) job(i);
+    };
+    // Declared after what the helper uses, as its destructor waits for the helper.
+    std::future<void> helper;
+    try {
+        helper = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one does all the jobs.
+    }
+    work();
+    if (helper.valid()) helper.get();
+}
+
+// Gives a list entry its picture and drops the recipe, so that it does not run again.
+template <typename Entry>
+void Settle(Entry& entry, QPixmap picture) {
+    entry.picture = std::move(picture);
+    entry.render = nullptr;
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
 const QPixmap& ImageList::PictureAt(int index) const {
     Entry& entry = images_[static_cast<std::size_t>(index)];
     if (entry.render) {
-        entry.picture = Prepare(entry.render(), entry.mask);
-        entry.render = nullptr;
+        Settle(entry, Prepare(entry.render(), entry.mask));
     }
     return entry.picture;
 }
@@ -94,16 +129,24 @@
     }
     // A lone picture is made where it is first drawn.
     if (pending.size() < 2) return;
-    std::vector<QImage> made(pending.size());
-    auto makeEvery = [&](std::size_t first) {
-        for (std::size_t i = first; i < pending.size(); i += 2) made[i] = Fitted(pending[i]->render(), pending[i]->mask);
-    };
-    auto helper = std::async(std::launch::async, makeEvery, 1);
-    makeEvery(0);
-    helper.get();
-    // Pixmaps belong to the GUI thread.
+    std::vector<Outcome> outcomes(pending.size());
+    ShareWithHelper(pending.size(), [&](std::size_t i) {
+        try {
+            outcomes[i].image = Fitted(pending[i]->render(), pending[i]->mask);
+        } catch (...) {
+            outcomes[i].failure = std::current_exception();
+        }
+    });
+    // Pixmaps belong to the GUI thread. A recipe that failed stays in its entry; the
+    // pictures that were made are kept before the first failure is passed on.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        pending[i]->picture = QPixmap::fromImage(std::move(made[i]));
-        pending[i]->render = nullptr;
+        Outcome& outcome = outcomes[i];
+        if (outcome.failure) {
+            if (!failure) failure = outcome.failure;
+            continue;
+        }
+        Settle(*pending[i], QPixmap::fromImage(std::move(outcome.image)));
     }
+    if (failure) std::rethrow_exception(failure);
 }
